Shutdown goes wrong when a finalize procedure uses the registry while `Finalize` is running. If it activates another registered procedure, that one can be skipped while the caller runs a second time, which risks a double free. A procedure registered and activated at that point is never run, and activating one that was registered late can fail as unregistered. A nested `Finalize` call starts the whole run over.

Procedures activated during shutdown should run, last activated first, and none should repeat after returning normally. A nested `Finalize` should leave the work to the outer call.

`FinalizeAll` walks `m_entries` by index from the last entry down to 0. For each index it fetches the entry, calls `Execute`, and then calls `m_entries.Delete(i)` with the same index. This is correct only if the list is unchanged while `Execute` runs. Nothing guarantees that, because `Execute` calls arbitrary clean-up code, and that code can reach the same list through `Instance`.

The most harmful case comes from how `AddFinalizeProcedure` works: it extracts the entry and adds it back at the end. Suppose P is registered but inactive at index 0, and Q is active at index 1. The loop starts with `i` equal to 1 and runs Q. If Q's clean-up creates the object that P frees, P is activated and moves to the end, so Q is now at index 0 and P at index 1. `Delete(1)` then frees P's entry although P has not run. The loop goes on with `i` equal to 0, finds Q still active, and runs it again. If Q does not guard its pointer, the second run is a double free.

A second case is quieter. Let Q be the sole entry, at index 0, and let it register and activate a new procedure R. R lands at index 1, `Delete(0)` removes Q correctly, and the loop ends because the next index is -1. R is active and never runs, so whatever it should free is left behind.

The third case depends on registration order. If P is registered after Q was activated, P sits behind Q as an inactive entry. The loop visits P first, `Execute` does nothing because P is inactive, and the entry is deleted. When Q then activates P, `AddFinalizeProcedure` no longer finds it and raises the assertion that it should be registered. The same clean-up code therefore gives a double run or an assertion, depending only on where P was registered.

The last case is a procedure that calls `Finalize` itself. `g_instance` is still set at that point, so the nested call enters `FinalizeAll` again and meets the same active entry at the end of the list. A procedure without its own guard recurses without limit. One with a guard lets the inner call delete the list, and the outer loop then continues on freed memory. A desktop control source does call `Finalize`; I expect that this happens outside any procedure, but that still has to be checked.

The core of the solution is to stop carrying an index across the call. Before each step I search from the end of the list for the last active entry, run it, and remove it by pointer with `Remove`, which looks the index up afresh. For P and Q, Q runs, the list becomes Q then P, `Remove` takes out Q, and the next search finds P. For R, the search after Q's removal finds R and runs it. When no procedure touches the list, the active entries still run from the end towards the front, so the normal order is the same.

Searching for active entries also settles the third case, because inactive registrations are passed over and stay available until no active entry is left. `m_entries.Clear()` then frees them. A caller can notice this: during shutdown, `IsRegistered` keeps answering true for a procedure that was registered but not activated, and such an entry also survives if another procedure throws.

I considered copying the active entries into a vector before running anything. That would avoid the shifting indices, but it would miss everything activated during the run, which is half of the problem. Deleting each entry before running it would also avoid the index, but then a procedure that throws would have lost its entry. Today `Delete` is not reached in that case, and I want to keep that.

For the nested call I need a flag that says the run is under way. `m_finalizing` looks suitable but is not, because `Destroy` accepts the list as soon as it is true. Setting it early would let a procedure delete the registry in the middle of the loop. I therefore use a separate file-local `g_running`, set and cleared by a small scope object, so that it is also cleared when an exception leaves the `try` block. A later `Finalize` can then start again. The nested call returns quietly instead of asserting, since the outer call does the remaining work and an assertion would only abort the shutdown.

I keep an entry active while its own procedure runs. A procedure that tries to add itself still gets the assertion that it is already added, which also stops it from rescheduling itself forever. Two procedures that each register and activate the other after its entry is gone would now keep going, whereas today the run ends and leaves an object behind. `atexit` handlers that register each other behave in the same way, and I accept that, because such a mutual dependency is a fault in the two units.

An entry is still removed once its procedure has returned, so a unit whose object is created again after that must register again. The cursor stack code checks `IsRegistered` before it registers, and other units do the same, so that pattern works here. A unit that registers unconditionally at a single early point would still meet the assertion, as it does now.

Tests should record the order of calls. One test has Q activate P, with P registered before Q in one variant and after Q's activation in another, and expects Q then P, each once. A second registers and activates R from inside Q and expects R to run. A third calls `Finalize` from a procedure and expects one run of each procedure, with `HasInstance` false afterwards. A fourth lets a procedure throw, and checks that the exception still arrives and that a second `Finalize` is not blocked by the flag.

@@ -3,6 +3,9 @@
  * procedure is first registered and later switched on by AddFinalizeProcedure, once there is
  * something to clean up. Finalize then runs the active ones and drops the shared list, which
  * Instance creates on demand.
+ *
+ * A procedure may use the registry while Finalize is running it. What it activates there runs as
+ * well, ahead of the older procedures that are still waiting.
  */
 #include "desktop/finalize.hpp"
 
@@ -13,6 +16,31 @@
 namespace {
 
 TFinalizationList* g_instance = nullptr;
+
+// True while Finalize is at work. It is kept apart from m_finalizing, which permits Destroy and so
+// must not be set before the procedures are through.
+bool g_running = false;
+
+// Holds g_running for the length of a scope, also when an exception leaves it.
+class TRunningMark {
+public:
+    TRunningMark() { g_running = true; }
+    ~TRunningMark() { g_running = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+};
+
+// The entry that was activated last, or nullptr when none is active. Entries that are registered
+// but not active are passed over.
+TFinalizationInfo* last_active(const TObjectList& entries)
+{
+    for (int i = entries.GetCount() - 1; i >= 0; --i) {
+        auto* info = static_cast<TFinalizationInfo*>(entries.Get(i));
+        if (info->Active())
+            return info;
+    }
+    return nullptr;
+}
 
 std::string proc_text(const char* cls, TFinalizeProc proc, const char* what)
 {
@@ -67,7 +95,8 @@
         Assert(!info->Active(), proc_text(ClassName(), proc, "is already added to finalizationlist."));
         info->SetActive(true);
         // ExtractAt takes the entry out without freeing it. Adding it back at the end makes the
-        // activation order, not the registration order, decide when it runs.
+        // activation order, not the registration order, decide when it runs. FinalizeAll searches
+        // from the end before each step, so this also holds for an entry activated during its run.
         m_entries.ExtractAt(i);
         m_entries.Add(info);
         return;
@@ -77,19 +106,30 @@
 
 void TFinalizationList::FinalizeAll()
 {
-    // Last activated runs first, so a procedure can still use what was set up before it. An entry
-    // is deleted only after its procedure has returned.
-    for (int i = m_entries.GetCount() - 1; i >= 0; --i) {
-        static_cast<TFinalizationInfo*>(m_entries.Get(i))->Execute();
-        m_entries.Delete(i);
+    // Last activated runs first, so a procedure can still use what was set up before it. No index is
+    // kept from one step to the next: a procedure may register or activate others, and that moves
+    // the entries.
+    while (TFinalizationInfo* info = last_active(m_entries)) {
+        // The entry stays active meanwhile, so a procedure that adds itself again is refused by
+        // AddFinalizeProcedure and cannot keep the loop going.
+        info->Execute();
+        // Deleted only after its procedure has returned, and by pointer, as its index may have
+        // changed.
+        m_entries.Remove(info);
     }
+    // The rest was registered but is not active. It is kept until here so that a running procedure
+    // could still activate it.
+    m_entries.Clear();
 }
 
 void TFinalizationList::Finalize()
 {
-    if (!g_instance)
+    // A procedure that calls Finalize gets back at once: the call already under way runs whatever is
+    // still active and then drops the list.
+    if (!g_instance || g_running)
         return;
     try {
+        TRunningMark running;
         g_instance->FinalizeAll();
         // Reached only when no procedure threw. The pointer is cleared before the delete, so
         // HasInstance is already false while the list is destroyed.
@@ -107,6 +147,8 @@
 {
     if (!list)
         return;
+    // m_finalizing is still false while the procedures run, so one that tries to destroy the shared
+    // list under FinalizeAll fails here as well.
     Assert(list->m_finalizing || list != g_instance,
            std::string(list->ClassName()) + ".Destroy: Use class procedure Finalize instead of Destroy");
     delete list;
